The world-coordinate test sets every normal to zero in both lists before it compares them. A builder that forgot to turn normals with a rotated group would therefore still pass. The imported-mesh test is no help, because it draws its mesh only in place, with no rotation. Wrong normals mean wrong lighting in a mesh that otherwise looks correct. The directions of the normals should be checked for texts inside the turned and moved group. The imported mesh should also be compared while turned and moved, at both smoothing thresholds. The existing exact comparisons must stay as they are.

The weakness begins in the branch of `CallReader` that handles `glVertex3f` and `glVertex3fv`. It multiplies the position by the matrix on top of the stack, but copies the normal from `state_` exactly as the drawing passed it. Every recorded triangle therefore has its positions in the coordinates the drawing started in, while its normals are still in the coordinates of whichever node issued them. While no rotation is involved the two agree, so nobody notices.

The test that places a text inside a rotated group does run into the difference, and it copes by filling slots 3 to 5 with zeros in both lists. After that the normals compare equal whatever the builder produced. The comparison in the text's own coordinates, which follows in the same test, does look at normals, but no group rotation takes part in it. So nothing in that test checks that `BuildMesh` turns normals when it is asked for world coordinates.

A small case shows the gap. Suppose the current matrix is a quarter turn about z and the drawing passes the normal (1, 0, 0). The reader now stores (1, 0, 0), although the surface really faces (0, 1, 0) once it is turned. If the vertex branch applies the matrix's first three columns to the normal as well, it stores (0, 1, 0), which is what a correct world mesh should hold.

With the rotation the test really uses, 40 degrees about (1, 2, 3), a front face normal of (0, 0, 1) becomes roughly (0.394, -0.072, 0.916). A builder that left it at (0, 0, 1) would be off by about 0.39 in the first component alone, far beyond the tolerance of 1e-6. Today both sides are cleared to zero and the mistake disappears.

The normal has to be turned when the vertex arrives, not when `glNormal3f` arrives. OpenGL keeps the current normal untransformed and applies the modelview matrix in force at the vertex. If the reader turned the normal inside `state_`, a normal set before a matrix change would get the wrong matrix, and one shared by several vertices could be turned repeatedly. I therefore keep `state_` as the raw input and build a separate `corner` for each vertex. The comment on `state_` has to change with this, because its position slots are no longer written.

Strictly, OpenGL uses the inverse transpose of the modelview matrix for normals. For a pure rotation that equals the rotation itself, and the transforms these tests set only rotate and translate. I could write out the general inverse transpose, but no case here would exercise it, so a mistake in it would go unnoticed. A comment stating that the matrices must not scale is the more honest choice.

The exact comparisons must not suffer from the extra arithmetic. When the rotation part of the matrix is the identity, each component of the normal is multiplied by 1 and has zeros added to it, all in double precision, and the cast back to float returns the same value. At most a negative zero becomes a positive zero, and `ExpectSame` compares numeric differences, so that still counts as equal at tolerance 0.

In world coordinates I do not want to assume more than the test can justify. The builder may bring a normal back to unit length after turning it, while the drawing passes along whatever length it has. Hence both lists get their normals scaled to length 1 before the tolerant comparison, which checks direction only. Lengths remain covered for texts by the exact comparison in the text's own coordinates. A zero normal has no direction and must not be divided by its length, so the helper leaves it at zero, and it will still fail against a real normal on the other side.

The tolerance of 1e-6 can stay. Components of a unit normal are at most 1 in size, so the allowance is the absolute 1e-6, which is several float rounding steps. The positions in the same test already have to meet that tolerance after the same kind of products, so I expect the normals to meet it too.

The imported mesh needs its own rotated case because its normals take a different path: the test flips the drawn corners and normals to point outward before it compares them. No group is necessary for that. A node's transform leads from its own coordinates to those of its parent, so for a mesh without a parent, setting the transform on the mesh itself gives world coordinates directly. I use the same rotation and translation as for the text, which keeps the two cases easy to relate.

The rotated mesh raises one question of order. At tolerance 0, `ExpectSame` rotates each triangle to its smallest corner itself, so today's test does not reveal whether the builder and the drawing begin a triangle at the same corner. With a tolerance, `ExpectSame` leaves the triangles alone, because nearly equal corners could lead the two lists to different starting points. I therefore apply `Rotated` to both lists in the test before the tolerant comparison.

That is safe for this particular mesh. After the rotation, and leaving out the common translation, the four vertices have x values of about 0, 0.78, 0.50 and -0.48. The closest two are more than 0.2 apart, so a rounding difference cannot change which corner is the smallest. Doing this inside `ExpectSame` for every tolerant comparison would be wrong, since letters contain many corners with nearly equal coordinates.

The loop over thresholds becomes a loop over four combinations: thresholds 0 and 1 in place, then the same two rotated. The cases in place come first because the transform, once set, stays on the mesh. Setting it again for the fourth combination replaces the rotation and translation with the same values and does not accumulate. A trace message with the threshold and the placement tells a reader which combination failed.

What these tests should pin down is that built normals face where the drawn ones do after a rotation: for the texts in `AllCases`, mirrored and textured ones included, and for the imported mesh at both thresholds. The in-place cases must still compare with tolerance 0, so the new coverage costs no strictness. All this rests on the builder already turning normals correctly, as the present remark that normals turn with the group suggests, and running the suite has to confirm it.

@@ -156,18 +156,22 @@
         }
         else if (name == "glVertex3f" || name == "glVertex3fv")
         {
-            // Only the position is transformed, as a point with w = 1; the normal is copied
-            // unchanged. This is why the world-coordinate test clears the normals before
-            // comparing.
+            // The position is transformed as a point with w = 1. The current normal is turned by
+            // the same matrix without its translation. As in OpenGL, that is the matrix at the
+            // vertex, not the one at glNormal3f. This is right for matrices that turn and move,
+            // but do not scale.
             const Matrix& m = matrices_.back();
+            Corner corner = state_;
             for (int row = 0; row < 3; ++row)
             {
-                state_[row] = static_cast<float>(m[row] * numbers[0] + m[4 + row] * numbers[1] +
+                corner[row] = static_cast<float>(m[row] * numbers[0] + m[4 + row] * numbers[1] +
                                                  m[8 + row] * numbers[2] + m[12 + row]);
-            }
-            // Pushes a copy of the full state, so each corner keeps the normal and texture
-            // coordinate that were current at its vertex.
-            corners_.push_back(state_);
+                corner[3 + row] = static_cast<float>(
+                    m[row] * state_[3] + m[4 + row] * state_[4] + m[8 + row] * state_[5]);
+            }
+            // The corner began as a copy of the state, so it keeps the texture coordinate that was
+            // current at its vertex.
+            corners_.push_back(corner);
         }
         else if (name == "glEnd")
         {
@@ -227,7 +231,7 @@
     bool frontIsClockwise_ = false;
     double red_ = 0;
     GLenum primitive_ = 0;
-    // The latest normal and texture coordinate. The position slots are overwritten at each vertex.
+    // The latest normal, not yet turned, and texture coordinate. The position slots are not used.
     Corner state_ = {};
     std::vector<Corner> corners_;
 };
@@ -295,6 +299,27 @@
                 ASSERT_LE(std::fabs(a.corners[corner][k] - expected),
                           tolerance * std::max(1.0f, std::fabs(expected)))
                     << "triangle " << i << ", corner " << corner << ", number " << k;
+            }
+        }
+    }
+}
+
+/// Gives the normals length 1, so that only their directions are compared. A zero normal stays
+/// zero.
+void NormalizeNormals(std::vector<Triangle>& triangles)
+{
+    for (Triangle& triangle : triangles)
+    {
+        for (Corner& corner : triangle.corners)
+        {
+            const double length = std::hypot(double{corner[3]}, corner[4], corner[5]);
+            if (length == 0)
+            {
+                continue;
+            }
+            for (std::size_t k = 3; k < 6; ++k)
+            {
+                corner[k] = static_cast<float>(corner[k] / length);
             }
         }
     }
@@ -428,22 +453,12 @@
         text->SetInterCharacterSpacing(0.125f);
         Apply(c, *text);
         text->CalculateBounds();
-        // Normals turn with the group; here only places are compared, and the test in the text's
-        // own coordinates compares the rest.
+        // Normals turn with the group. Here their directions are compared; the comparison in the
+        // text's own coordinates covers their lengths.
         std::vector<Triangle> mesh = TrianglesOf(BuildMesh(*text, LetterByLetter(true)));
         std::vector<Triangle> drawn = DrawnTriangles(group);
-        // Slots 3 to 5 hold the normals, which CallReader does not transform. They are cleared in
-        // both lists so that only positions and texture coordinates are compared.
-        for (std::vector<Triangle>* const triangles : {&mesh, &drawn})
-        {
-            for (Triangle& triangle : *triangles)
-            {
-                for (Corner& corner : triangle.corners)
-                {
-                    std::fill(corner.begin() + 3, corner.begin() + 6, 0.0f);
-                }
-            }
-        }
+        NormalizeNormals(mesh);
+        NormalizeNormals(drawn);
         // The products are formed in another order: a few units in the last place of a float.
         ExpectSame(mesh, drawn, 1e-6f);
         // In the text's own coordinates, the normals are compared too, exactly.
@@ -473,7 +488,7 @@
 }
 
 // An imported mesh with two materials and a face whose material number is beyond them. Each
-// smoothing threshold is compared once.
+// smoothing threshold is compared with the mesh in place, and again with the mesh turned and moved.
 TEST(MeshBuilderStream, AnImportedMeshIsWhatIsDrawnWithNormalsTurnedOutward)
 {
     NamedColorArray materials;
@@ -487,9 +502,23 @@
     AddFace(mesh, 2, 1, 3, 7);  // there is no such material
     mesh.CalculateFaceNormals();
     mesh.CalculateVertexNormals();
-    for (const float threshold : {0.0f, 1.0f})
-    {
+    struct Placing
+    {
+        float threshold;
+        bool turned;
+    };
+    // The mesh stays turned once it has been turned, so the cases in place come first.
+    for (const auto& [threshold, turned] :
+         {Placing{0.0f, false}, Placing{1.0f, false}, Placing{0.0f, true}, Placing{1.0f, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold
+                                        << (turned ? ", turned and moved" : ", in place"));
         mesh.smoothingThreshold = threshold;
+        if (turned)
+        {
+            mesh.GetTransform()->SetRotation(40, DVector(1, 2, 3));
+            mesh.GetTransform()->SetTranslation(DVector(5, -3, 2));
+        }
         std::vector<Triangle> drawn = DrawnTriangles(mesh);
         std::stable_sort(drawn.begin(), drawn.end(),
                          [](const Triangle& a, const Triangle& b) { return a.red < b.red; });
@@ -507,7 +536,17 @@
             }
         }
         // Built with the default options, so the mesh is in world coordinates.
-        ExpectSame(TrianglesOf(orvane::BuildMesh(mesh)), drawn, 0);
+        std::vector<Triangle> built = TrianglesOf(orvane::BuildMesh(mesh));
+        if (turned)
+        {
+            NormalizeNormals(built);
+            NormalizeNormals(drawn);
+            // The two lists may begin a triangle at different corners. No two vertices of the
+            // turned mesh have nearly equal x, so rounding cannot change which corner is smallest.
+            std::transform(built.begin(), built.end(), built.begin(), Rotated);
+            std::transform(drawn.begin(), drawn.end(), drawn.begin(), Rotated);
+        }
+        ExpectSame(built, drawn, turned ? 1e-6f : 0.0f);
     }
 }
 }  // namespace
